AudioEar::mark() can return a position behind what parec has already written, if the test has blocked without turning the event loop. Sounds from before the mark then count as after it. A mark should include everything parec has written by the time of the call.

mark() calls readAllStandardOutput() to take in what is waiting, but that call returns only what QProcess already holds in its own buffer. QProcess moves data from the pipe into that buffer when the event loop turns or when one of its waitFor functions runs. Each time it does so it emits readyReadStandardOutput, and the lambda connected in start() empties the buffer into m_pcm at once. So the read in mark() normally finds nothing, and the output still in the pipe is missed.

Suppose m_pcm holds 88200 bytes and the test then blocks for one second, during which parec writes another 44100 bytes. Today mark() returns 44100 samples, and a sound from that second is later stored behind the mark, so peak() from there counts it. With the pipe emptied first, m_pcm holds 132300 bytes and mark() returns 66150, which places the same sound before the mark. If the pipe is empty, the result is the same as today.

I call waitForReadyRead(0) on m_parec until it returns false. A zero timeout takes what is there without waiting for new audio, and the existing lambda does the appending, so mark() needs no read of its own. Running the event loop from mark() would also deliver the data, but it would let unrelated timers and handlers run in the middle of a measurement. A fixed sleep would only shift the position. The loop ends because parec produces audio in real time, far slower than the pipe is read, and the call returns false at once if parec is not running.

Dividing by two still rounds down, so half a sample at the end is not counted until its second byte arrives. The whole-game test takes its starting position from mark(), so it gains directly. A test should block without the event loop while parec records, and check that mark() advances by roughly the blocked time.

@@ -57,6 +57,8 @@
     m_parec.setArguments({"--latency-msec=20", "--format=s16le", "--channels=1",
                           QStringLiteral("--rate=%1").arg(Rate), "--raw", "-d",
                           m_env.value(QStringLiteral("TESSARO_PULSE_SINK")) + ".monitor"});
+    // The one place that fills m_pcm. It runs whenever QProcess takes output from the pipe: when the
+    // event loop turns, and inside the waitFor functions, which mark relies on.
     QObject::connect(&m_parec, &QProcess::readyReadStandardOutput, [this] { m_pcm += m_parec.readAllStandardOutput(); });
     m_parec.start();
     // Fails unless data is actually read from the monitor within 5 s of the start.
@@ -91,9 +93,13 @@
 
 qint64 AudioEar::mark()
 {
-    // Takes what is already waiting, since the readyRead handler runs only when the event loop
-    // turns.
-    m_pcm += m_parec.readAllStandardOutput();
+    // Takes what parec has already written, even if the event loop has not turned for a while.
+    // Reading from QProcess alone would not do: it returns only what QProcess has buffered, and
+    // what is still in the pipe would land behind the mark. Each wait that succeeds moves the
+    // pipe's content into m_pcm through the handler connected in start. With no time to wait, the
+    // loop ends as soon as the pipe is empty, or at once if parec is not running.
+    while (m_parec.waitForReadyRead(0)) {
+    }
     // Two bytes per mono s16le sample: 44100 bytes give 22050 samples, one second at Rate.
     return m_pcm.size() / 2;
 }
